The two log lines that describe a streaming session, the statistics line and the audio pipeline line, each keep their key names in one long text and their values in an argument list somewhere else, and the compiler does not compare the two. A key added or moved on one side only makes the report throw at run time, or silently prints a number under the wrong name. Make it impossible for a key and its value to be listed apart in either line. Both lines must keep exactly the text they have today, including where "none" is printed.

The statistics line comes from `kStatsLine`, a template with 18 placeholders, and from the argument list in `format_stream_stats`. The pipeline line works the same way with `kPipelineLine` and `format_audio_pipeline_line`. Both templates go through `fmt::runtime`, so the compiler never matches them against their arguments. The comment above `kStatsLine` admits this: the placeholders must stay in step by hand, and a placeholder without an argument throws when the line is formatted.

Throwing is the louder of the two failures, but it comes at a bad moment. The orchestrator reports a session's statistics through `report_stream_stats`, whose header promises that it never fails. A key added to the template without its argument would break that promise in a finished session, over nothing more than a log line.

The quiet failure worries me more. In the statistics template, `chunk_count`, `total_audio_ms` and `partial_count` follow one another, and all three are plain `std::uint64_t` members of `StreamStats`. Suppose a session has `total_audio_ms` 3200 and `partial_count` 7, and somebody swaps those two arguments while reordering the list. The line then reads `total_audio_ms=7 partial_count=3200`, nothing throws, and whoever reads the log draws the wrong conclusion. Surplus arguments are just as silent, because fmt ignores an argument that no placeholder asks for.

The smallest remedy would be to drop `fmt::runtime` and let fmt check the constant templates at compile time. That would catch a missing argument or a type that cannot be formatted. It would not catch the swap above, since both values are formattable integers, and a reader would still have to count to the eleventh placeholder to learn which argument belongs to it. Named arguments through `fmt::arg` would tie values to names, but every key would then be written in the template and again in the call, so there would still be two lists to keep equal.

What I want is for a key and its value to be written in the same call. A small builder in the anonymous namespace, `FieldLine`, does that: it starts from a head such as `[asr-stream] stats` and appends a space, the key, an equals sign and the value for each field, in call order. The order of the calls is then the order of the line, and no second list exists. Moving a field means moving one source line, which carries both halves with it.

The rules for missing values fit in the same place. At present they live in two `or_none` overloads, `path_or_none` and `stage_or_none`, with `flag` for booleans, and the formatters wrap their arguments in them. If they become methods of the builder, each call states the key, the value and how absence is printed. I keep the rules separate because they really differ: an optional prints `none` only when it holds no value, a path prints `none` when it is empty, and a stage time prints `none` when it is 0.

I give the methods different names instead of overloading a single one on the value type. An overload set with `bool` and `std::uint64_t` would make a `std::uint32_t` argument ambiguous, and the sample rates have exactly that type. A string literal would also prefer the conversion to `bool` over the one to `std::string_view`, and would print `true`. Separate names avoid both traps and keep the difference between a plain number and a stage time visible where the field is written.

The statistics line needs one extra piece of care. `streaming_enabled=true` is fixed text inside the template today, so the line has 19 keys for its 18 placeholders. In the new form it becomes an ordinary flag field with a constant `true`, between `trace` and `ws_connect_ms`. Forgetting it would change the line, and the existing tests compare the returned text of `format_stream_stats` directly.

To check the text, I take a session with trace `t`, `ws_connect_ms` holding 0, `first_partial_ms` without a value, `primary_path` set to `pcm_streaming` and an empty `fallback_path`. The present code begins with `[asr-stream] stats trace=t streaming_enabled=true ws_connect_ms=0` and later prints `first_partial_ms=none`, `primary_path=pcm_streaming` and `fallback_path=none`. The new code gives the same pieces in the same order: the measured 0 goes through `optional_number`, which tests only whether a value is present, and the empty path goes through `path`, which tests for emptiness.

The pipeline line has the opposite rule for 0. With `capture_to_first_cb_ms` at 0, `first_cb_samples` at 512 and a capture rate of 48000, it prints `capture_to_first_cb_ms=none first_cb_samples=512 first_cb_duration_ms=10` today. Under the new lines the first field uses `stage` and the other two use `number`, so the output is identical. Only the four stage times use `stage`, which matches the comment at the top of that function. `parked_ms` at 0 therefore still prints as 0.

An optional that holds an empty string is a corner worth naming. Today `or_none` returns the empty view, so `fallback_reason=` appears with nothing after it. `optional_text` does the same, because it also looks only at whether the optional holds a value. Turning that into `none` might read better, but it would change the line, and the text has to stay as it is.

The integer text does not change either. The optional and stage values already go through `std::to_string`, while the plain counters are formatted by fmt's default `{}`. For unsigned integers both give bare decimal digits without grouping, so sending every number through `std::to_string` is safe. The `std::uint32_t` rates widen to `std::uint64_t` without loss. With no fmt call remaining in these formatters, the fmt header gives way to `<utility>`, which the builder needs to move its finished string out.

Lifetimes are simple. The temporary string from `std::to_string` lives until the call that copies it into the line has returned, and the views of paths and optional texts are copied at once as well. The builder itself is a temporary that lasts for the whole chained expression, and `take` moves the string out before it is destroyed. The string grows by appending, which is of no concern for lines written once per session.

Both formatters keep their signatures, so callers and tests compile as before. The tests should pin each complete line with an exact comparison, since that fixes key order, the constant `streaming_enabled` field and the spacing together. It is also worth having one case that gives neighbouring counters different values, so that a mix-up cannot pass, and one that puts an optional holding 0 beside a stage time of 0, so that the two meanings of 0 stay distinct.

@@ -2,14 +2,13 @@
  * Renders a session's statistics as log lines and a telemetry record, and tests the shape of error
  * codes. report_stream_stats drives the output: it first copies the dropped-frame count into the
  * stats, so that the line and the record agree, then logs the statistics and, given metrics,
- * formats one snapshot twice. The formatters work from their arguments alone and share small
- * helpers that print missing values as "none".
+ * formats one snapshot twice. The formatters work from their arguments alone and share a line
+ * builder that writes each key beside its value and prints missing values as "none".
  */
 #include "core/recognition/asr_stream_stats.h"
 
-#include <fmt/format.h>
-
 #include <limits>
+#include <utility>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -17,18 +16,9 @@
 namespace voxella::core {
 namespace {
 
-// Used through fmt::runtime, so the compiler does not match it against its arguments: the 18
-// placeholders must stay in step with the argument list in format_stream_stats, and one without an
-// argument throws at run time.
-constexpr std::string_view kStatsLine =
-    "[asr-stream] stats trace={} streaming_enabled=true ws_connect_ms={} first_audio_chunk_ms={} chunk_count={} "
-    "total_audio_ms={} partial_count={} first_partial_ms={} final_ms={} primary_path={} fallback_path={} "
-    "final_path={} upstream_error_code={} final_text_len={} fallback_to_batch={} fallback_reason={} "
-    "dropped_frames={} preprocessor_source_sr={} preprocessor_target_sr={}";
-constexpr std::string_view kPipelineLine =
-    "[audio-pipeline] trace={} prewarm={} capture_to_first_cb_ms={} first_cb_samples={} first_cb_duration_ms={} "
-    "capture_to_preprocessor_in_ms={} capture_to_preprocessor_chunk_ms={} capture_to_ws_send_ms={} capture_sr={} "
-    "parked_ms={} stream_rebuilt={}";
+// What each line starts with; the fields follow in the order the formatters add them.
+constexpr std::string_view kStatsHead = "[asr-stream] stats";
+constexpr std::string_view kPipelineHead = "[audio-pipeline]";
 constexpr std::string_view kStatsNone = "none";
 constexpr std::string_view kStatsAsrPrefix = "ERR_ASR_";
 constexpr std::string_view kStatsSecPrefix = "ERR_SEC_";
@@ -36,19 +26,6 @@
 // prefix for both, which holds only while they are equally long.
 constexpr std::size_t kStatsCodeLength = 11;
 constexpr std::uint64_t kMsPerSecond = 1000;
-
-std::string or_none(const std::optional<std::uint64_t>& value) {
-  return value ? std::to_string(*value) : std::string(kStatsNone);
-}
-// The view points into the optional, which must outlive the formatting.
-std::string_view or_none(const std::optional<std::string>& value) {
-  return value ? std::string_view(*value) : kStatsNone;
-}
-std::string_view path_or_none(const std::string& path) { return path.empty() ? kStatsNone : std::string_view(path); }
-// For these plain numbers 0 itself prints as none; an optional holding 0 goes through or_none and
-// prints as 0.
-std::string stage_or_none(std::uint64_t value) { return value == 0 ? std::string(kStatsNone) : std::to_string(value); }
-std::string_view flag(bool value) { return value ? "true" : "false"; }
 
 bool is_stats_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +40,43 @@
   const std::uint64_t product = samples > kMax / kMsPerSecond ? kMax : samples * kMsPerSecond;
   return product / capture_rate;
 }
+
+// Builds a log line: the head, then " key=value" for every field in call order. Each call names the
+// key beside its value, so there is no second list to keep in step. The methods have names of their
+// own because overloads on bool and std::uint64_t would be ambiguous for the 32-bit sample rates.
+class FieldLine {
+ public:
+  explicit FieldLine(std::string_view head) : line_(head) {}
+
+  FieldLine& text(std::string_view key, std::string_view value) {
+    line_.append(" ").append(key).append("=").append(value);
+    return *this;
+  }
+  FieldLine& number(std::string_view key, std::uint64_t value) { return text(key, std::to_string(value)); }
+  FieldLine& flag(std::string_view key, bool value) { return text(key, value ? "true" : "false"); }
+
+  // An empty path prints as none.
+  FieldLine& path(std::string_view key, std::string_view value) {
+    return text(key, value.empty() ? kStatsNone : value);
+  }
+  // A stage time of 0 means "not reached" and prints as none.
+  FieldLine& stage(std::string_view key, std::uint64_t value) {
+    return value == 0 ? text(key, kStatsNone) : number(key, value);
+  }
+  // Only an optional without a value prints as none; one holding 0 or an empty text prints that.
+  FieldLine& optional_number(std::string_view key, const std::optional<std::uint64_t>& value) {
+    return value ? number(key, *value) : text(key, kStatsNone);
+  }
+  FieldLine& optional_text(std::string_view key, const std::optional<std::string>& value) {
+    return text(key, value ? std::string_view(*value) : kStatsNone);
+  }
+
+  // Hands over the finished line; the builder is not used afterwards.
+  std::string take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -84,23 +98,46 @@
 }
 
 std::string format_stream_stats(std::string_view trace_id, const StreamStats& stats) {
-  return fmt::format(fmt::runtime(kStatsLine), trace_id, or_none(stats.ws_connect_ms),
-                     or_none(stats.first_audio_chunk_ms), stats.chunk_count, stats.total_audio_ms, stats.partial_count,
-                     or_none(stats.first_partial_ms), or_none(stats.final_ms), path_or_none(stats.primary_path),
-                     path_or_none(stats.fallback_path), path_or_none(stats.final_path),
-                     or_none(stats.upstream_error_code), stats.final_text_len, flag(stats.fallback_to_batch),
-                     or_none(stats.fallback_reason), stats.dropped_frames, stats.preprocessor_source_sr,
-                     stats.preprocessor_target_sr);
+  return FieldLine(kStatsHead)
+      .text("trace", trace_id)
+      .flag("streaming_enabled", true)
+      .optional_number("ws_connect_ms", stats.ws_connect_ms)
+      .optional_number("first_audio_chunk_ms", stats.first_audio_chunk_ms)
+      .number("chunk_count", stats.chunk_count)
+      .number("total_audio_ms", stats.total_audio_ms)
+      .number("partial_count", stats.partial_count)
+      .optional_number("first_partial_ms", stats.first_partial_ms)
+      .optional_number("final_ms", stats.final_ms)
+      .path("primary_path", stats.primary_path)
+      .path("fallback_path", stats.fallback_path)
+      .path("final_path", stats.final_path)
+      .optional_text("upstream_error_code", stats.upstream_error_code)
+      .number("final_text_len", stats.final_text_len)
+      .flag("fallback_to_batch", stats.fallback_to_batch)
+      .optional_text("fallback_reason", stats.fallback_reason)
+      .number("dropped_frames", stats.dropped_frames)
+      .number("preprocessor_source_sr", stats.preprocessor_source_sr)
+      .number("preprocessor_target_sr", stats.preprocessor_target_sr)
+      .take();
 }
 
 std::string format_audio_pipeline_line(std::string_view trace_id, const AudioPipelineSnapshot& m,
                                        std::uint32_t capture_rate) {
   // Only the four stage times turn 0 into none; samples, parked time and capture rate print as
   // they are.
-  return fmt::format(fmt::runtime(kPipelineLine), trace_id, flag(m.prewarm), stage_or_none(m.capture_to_first_cb_ms),
-                     m.first_cb_samples, first_cb_duration_ms(m.first_cb_samples, capture_rate),
-                     stage_or_none(m.capture_to_preprocessor_in_ms), stage_or_none(m.capture_to_preprocessor_chunk_ms),
-                     stage_or_none(m.capture_to_ws_send_ms), capture_rate, m.parked_ms, flag(m.stream_rebuilt));
+  return FieldLine(kPipelineHead)
+      .text("trace", trace_id)
+      .flag("prewarm", m.prewarm)
+      .stage("capture_to_first_cb_ms", m.capture_to_first_cb_ms)
+      .number("first_cb_samples", m.first_cb_samples)
+      .number("first_cb_duration_ms", first_cb_duration_ms(m.first_cb_samples, capture_rate))
+      .stage("capture_to_preprocessor_in_ms", m.capture_to_preprocessor_in_ms)
+      .stage("capture_to_preprocessor_chunk_ms", m.capture_to_preprocessor_chunk_ms)
+      .stage("capture_to_ws_send_ms", m.capture_to_ws_send_ms)
+      .number("capture_sr", capture_rate)
+      .number("parked_ms", m.parked_ms)
+      .flag("stream_rebuilt", m.stream_rebuilt)
+      .take();
 }
 
 model::AudioPipelineTrace audio_pipeline_trace(std::string_view trace_id, const AudioPipelineSnapshot& m,
